The protection tests open a picture with the same 10-character password that protected it. The header comment says the loader hands over only the first 8 characters of what is typed, but no case varies the typed text around that rule. Please cover a picture that the imaging control protects with exactly 8 characters. Typing those 8 should open it in the viewer, and so should typing them with more characters after them. A password with a different first character should leave the picture blank. Viewing must leave the protected file unchanged, so users can rely on the rule.

The comment at the top of the file states the rule I care about: a JPEG is protected with a 10-character password and opens again when that password is typed, because the loader hands over its first 8 characters. The declared cases are a JPEG round trip, a palette round trip and a prompted password. As the comment describes it, the password typed to open the JPEG is the one that protected it. The rule about the first 8 characters is therefore only exercised with one text on both sides.

That leaves a gap. If the typed text were handled differently when it is exactly 8 characters long, or when its tail differs from the one used for protecting, a case that reuses one password would not be aimed at that difference. A user who has a picture protected with 8 characters and types a longer text that begins with them depends on this behaviour. I want a case whose subject is the typed text itself.

To separate the two sides, the picture should be protected by the imaging control directly, with exactly 8 characters, and only opened through the viewer. The prompted-password case already prepares its file that way: it creates a control in a local QWidget, loads the JPEG, sets "Secret12", saves to secret.pic and compares imagError() with 0. I need the same preparation, so I move it into a helper, protectThroughControl, that both cases call. Copying the block would leave two versions of the same setup to keep in step.

The helper returns the control's error as an int, and -1 when createRastrel gives no control. The prompted-password case compares that result with 0, so both conditions it checks today still fail the test: a missing control and a failed save. What it loses is a separate message for the missing control, which now appears as -1 against 0. I accept that, because the value still tells the reader where to look. The order of calls on the control stays the same, with the file loaded before the password is set.

For the new case I prefer a data-driven test with the typed text and the expected outcome as columns. The three inputs share all of their setup, and a failing row then names the input that broke. The rows are "Secret12", "Secret12zz" and "Zecret12". Each row gets its own TestEnv and its own viewer, and the viewer is closed and its deferred deletion processed at the end, as the prompted-password case does, so one row should not affect the next.

Take "Secret12zz" as an example. Today the prompted-password case saves a picture with "Secret12", and none of the declared cases is about a longer text typed for such a picture. With the new case the viewer receives "Secret12zz", the loader should hand over "Secret12", and I expect a non-zero hDib(), an imagError() of 0 and an iWidth() of 120, the width the JPEG is written with. "Zecret12" differs in its first character, so the password handed over is a different one, and I expect hDib() to be 0.

The refusing row could be made with a difference at some other position, such as the last of the 8 characters. I keep the difference at the first character, because that is the plainest case of another password and it does not rest on how the control compares the rest. A text shorter than 8 characters is left out for the same reason: how the control treats one is something I would have to check first.

The wrong password must not bring up the prompt for a new one, because a modal window would hold up the test. The case therefore looks up the mnuPromptNewPassword action and triggers it if it is checked, before anything is typed. The catalogue row also needs care. I write it as already seen, without an error, and with its size of 120 by 90 on record. The viewer then has no first-time measuring to do for it, and a blank display can be put down to the password.

Opening is not the only thing worth pinning down. Looking at a protected picture should not rewrite it, whether or not the password fits, so the test keeps the file's bytes from just after the save and compares them once the viewer has moved back to the first picture. In both outcomes it also checks that txtImagePath() names the protected file while that row is current. Without that check, a blank display could simply mean that the move did not happen.

Only this test file has to change, and the program's behaviour stays as it is. The header comment gains a sentence about pictures that the control protects itself, so that it still sums up what the file covers. The calls that the new case makes on the viewer and the control are declared in the headers the file includes, and no new include is needed.

@@ -1,7 +1,8 @@
 // Picture protection with the real imaging control: a JPEG is protected into a ".pic" with a
 // 10-character password, opens again when that password is typed (the loader hands over its
 // first 8 characters), stays blank with a wrong one, and comes back open with the same pixels
-// when its protection is removed.
+// when its protection is removed. A picture the control itself protected with 8 characters
+// opens with a typed password that begins with them.
 #include <QtTest>
 
 #include <QAction>
@@ -44,6 +45,19 @@
   control->saveFile();
   if (control->imagError() == 0) reading.pixels = QImage(png).convertToFormat(QImage::Format_RGB32);
   return reading;
+}
+
+// Saves `source` as the protected picture `pic` through a control of its own: the control's
+// error, -1 when there is no control.
+int protectThroughControl(const QString& source, const QString& password, const QString& pic) {
+  QWidget holder;
+  RastrelControl* control = createRastrel(&holder);
+  if (!control) return -1;
+  control->setFileName(source);
+  control->setPICPassword(password);
+  control->setSaveFileName(pic);
+  control->saveFile();
+  return control->imagError();
 }
 
 struct Difference {
@@ -85,6 +99,8 @@
   void protectOpenAndUnprotectAJpeg();
   void paletteRoundTripKeepsEveryPixel();
   void promptedPasswordShowsAPictureSeenBefore();
+  void typedPasswordOpensByItsFirstEight_data();
+  void typedPasswordOpensByItsFirstEight();
 };
 
 void tst_ViewerProtection::protectOpenAndUnprotectAJpeg() {
@@ -250,16 +266,7 @@
   const QString a = folder + QStringLiteral("/a.jpg");
   const QString pic = folder + QStringLiteral("/secret.pic");
   QVERIFY(writePicture(a, 120, 90, "JPG"));
-  {
-    QWidget holder;
-    RastrelControl* control = createRastrel(&holder);
-    QVERIFY(control);
-    control->setFileName(a);
-    control->setPICPassword(QStringLiteral("Secret12"));
-    control->setSaveFileName(pic);
-    control->saveFile();
-    QCOMPARE(int(control->imagError()), 0);
-  }
+  QCOMPARE(protectThroughControl(a, QStringLiteral("Secret12"), pic), 0);
   PictureRow seen{pic, QStringLiteral("pic")};
   seen.newFile = 0;
   seen.fileError = 0;
@@ -298,5 +305,49 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A picture protected with exactly 8 characters opens when they are typed, whatever follows
+// them; another password leaves it blank. Looking at it leaves its file as it was.
+void tst_ViewerProtection::typedPasswordOpensByItsFirstEight_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("opens");
+  QTest::newRow("the same 8 characters") << QStringLiteral("Secret12") << true;
+  QTest::newRow("more characters after them") << QStringLiteral("Secret12zz") << true;
+  QTest::newRow("another first character") << QStringLiteral("Zecret12") << false;
+}
+
+void tst_ViewerProtection::typedPasswordOpensByItsFirstEight() {
+  QFETCH(QString, typed);
+  QFETCH(bool, opens);
+  TestEnv env;
+  env.installProgram();
+  ScriptedDialogs dialogs;
+  const QString folder = env.folder(QStringLiteral("pics"));
+  const QString a = folder + QStringLiteral("/a.jpg");
+  const QString pic = folder + QStringLiteral("/secret.pic");
+  QVERIFY(writePicture(a, 120, 90, "JPG"));
+  QCOMPARE(protectThroughControl(a, QStringLiteral("Secret12"), pic), 0);
+  const QByteArray protectedBytes = readBytes(pic);
+  const PictureRow seen{pic, QStringLiteral("pic"), 0, 0, 120, 90};
+  QVERIFY(writeCatalogue(env.catalogue(), {{a}, seen}));
+  auto* viewer = forms::get<frmDBScreenTest>();
+  QVERIFY2(viewer->Photo1(), "the imaging control could not be loaded");
+  // No prompt: a wrong password shows the picture blank.
+  auto* prompt = viewer->findChild<QAction*>(QStringLiteral("mnuPromptNewPassword"));
+  QVERIFY(prompt);
+  if (prompt->isChecked()) prompt->trigger();
+  typeInto(viewer->txtPicPassword(), typed);
+  viewer->navigate(viewer::NavCommand::Next);
+  QCOMPARE(viewer->txtImagePath()->text(), pic);
+  QCOMPARE(viewer->Photo1()->hDib() != 0, opens);
+  if (opens) {
+    QCOMPARE(viewer->Photo1()->imagError(), 0);
+    QCOMPARE(viewer->Photo1()->iWidth(), 120);
+  }
+  viewer->navigate(viewer::NavCommand::Previous);
+  QCOMPARE(readBytes(pic), protectedBytes);
+  viewer->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QTEST_MAIN(tst_ViewerProtection)
 #include "tst_viewercontrol_protection.moc"
